The window layout tests don't check when a measured width reaches the card columns. Cover a window being dragged, whose columns should change once it comes to rest, and a switch to another window, which should start over as unmeasured. Otherwise flickering or stale columns could go unnoticed.

SidebarState treats measured widths in two ways. The first width after attach() applies at once, and later ones wait for settleDelay without a newer width. Another window starts over, and its layouts count as unmeasured until its first width comes. The column count test ends on three columns and an inset of 129, and the observer test ends on a measured width of 1500. Neither ending says what happens to a width noted after that, or to a second window.

I continue the column count test from its three-column state, because a drag only matters once a width has been applied. Calling noteWidth(600) and then noteWidth(1200) without running the event loop between them imitates two steps of a drag. The card must still read 3 right after those calls. If noteWidth() applied later widths immediately, the card would already have left three columns and the check would fail. I then use runUntil() to wait until windowWidth() is no longer 2100, and expect exactly 1200 and two columns. Waiting for any change, and not for 1200 itself, matters here: if 600 were applied on the way, the wait would stop there and the next check would show it. Polling also avoids a fixed sleep tied to the 100 ms delay.

The second window gets a test of its own, since it needs a fresh sidebar state. attach() takes a QObject pointer, so two plain objects can stand for the windows and no second view is needed. With the first attached, 1200 gives two columns. Attaching the second must bring the card back to 1, and 2100 must then give 3 with no wait. A state that kept its old measurement would still read 2 after the second attach(), and one that treated 2100 as a later width would not reach 3 in time.

I read the columns directly after each call in that test, because the binding probably follows the state's signals synchronously. Both objects are local to the test, and SidebarState holds the window through a QPointer, so their destruction before the shared state leaves no dangling pointer. Nothing outside the tests has to change.

@@ -122,6 +122,15 @@
     EXPECT_EQ(columns(), 3);
     EXPECT_EQ(inset(), 129);
     EXPECT_EQ(m_view.find(u"screen-column"_s)->x(), 129);
+
+    // A window being dragged notes one width after another. The columns stay as they are until it
+    // rests, and then the last width applies without the ones before it.
+    m_sidebar->noteWidth(600);
+    m_sidebar->noteWidth(1200);
+    EXPECT_EQ(columns(), 3);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return m_sidebar->windowWidth() != 2100; }));
+    EXPECT_EQ(m_sidebar->windowWidth(), 1200);
+    EXPECT_EQ(columns(), 2);
 }
 
 TEST_F(WindowLayoutTest, aWindowWidthObserverMeasuresItsWindow)
@@ -135,6 +144,23 @@
     // never calls noteWidth() itself: the 1500 has to come from the observer in the snippet.
     ASSERT_TRUE(TestSupport::runUntil([&] { return m_sidebar->isMeasured(); }));
     EXPECT_EQ(m_sidebar->windowWidth(), 1500);
+}
+
+TEST_F(WindowLayoutTest, anotherWindowStartsTheColumnCountOver)
+{
+    ASSERT_TRUE(m_view.loadSource(cardScreen, {}, {1200, 600}));
+    const QQuickItem *card = m_view.find(u"card"_s);
+    // The state only tells windows apart, so plain objects can stand for them.
+    QObject first, second;
+    m_sidebar->attach(&first);
+    m_sidebar->noteWidth(1200);
+    EXPECT_EQ(card->property("columns").toInt(), 2);
+
+    m_sidebar->attach(&second);
+    EXPECT_EQ(card->property("columns").toInt(), 1) << "unmeasured";
+    // The first width of the new window applies without a wait.
+    m_sidebar->noteWidth(2100);
+    EXPECT_EQ(card->property("columns").toInt(), 3);
 }
 
 TEST_F(WindowLayoutTest, masonryPlacesEachCardInTheShortestColumnAndSkipsEmptyOnes)
